The cascade tests check less than they claim. The "writes nothing" comparison renders a stored Null and an empty text identically, so a refused cascade that swapped one for the other would pass. When a cascade is written, nothing checks that other bookings, rooms and rates stay as they were, that the deleted room or room type is really gone, or that the booking's other guest is kept. The file-failure test tries three of the six cascades and its trace does not say which one failed. Two bookings sharing the removed room should be covered too. The program itself must not change.

These tests are meant to pin down two promises: a refused cascade writes nothing, and a written one does exactly its own work. The first rests on `snapshot()`, which turns rows into text and compares the text before and after. The second rests on a few counts and the booking's Total and Balance. Both are weaker than they look, and the fault is in the test logic, not in the cascades.

`snapshot()` appends `db::toText(rs.value(i))` and a `|` for each column. `db::toText` gives an empty string for Null, so a Null and an empty text come out the same. Take two neighbouring columns holding Null and 40: the present text is `|40|`. If a refused cascade left an empty text where the Null was, the text would still be `|40|`, and the comparison would pass although the file had changed.

The database layer represents Null as an invalid `QVariant`, so `isValid()` is the right test. I write `Null` without quotes for an invalid value and put every other value in quotes. The same two columns then read `Null|"40"|`, against `""|"40"|` after the unwanted write, and the comparison fails as it should. A stored text that happens to be the word Null is also distinct, because it is quoted.

I move that rendering into a helper, `rowsOf`, which takes a table, an optional condition and its bound parameters. `snapshot()` keeps its list of tables and its order by the first column and simply joins the results. The condition is there because the second promise needs the same rendering over a subset of the rows, and two copies of the formatting could easily drift apart.

The second gap is in the branch that runs once a cascade is written. It checks that no guest holds the room, that no venue booking is orphaned, and then the booking's own money. It would miss a cascade that also cleared another booking's guests along with their venue bookings, or that rewrote another booking's Payments row. Each round works with fresh rows beside those of earlier rounds, so the data to catch this is already in the file; it is just never compared.

I add `untouched()`, which renders the rows outside the change: room types, rooms and rates other than those of `dbl` and `room`, all seasons, and the guests, venue bookings, bookings and payments that do not belong to `b`. It has to be read after the other desk's change has been simulated, because cancelling the booking or removing the season is itself a write. It is therefore taken right after those two steps and compared only when the outcome is Written. A refusal still gets the stricter comparison of the full snapshot.

For RoomTypes, Rooms and Bookings I compare on `rowid` rather than on a key column name. `Connection::insert` returns the rowid as the new row's key, so `dbl`, `room` and `b` match it directly. I leave RoomFinancial out of `untouched()`, because selecting another booking's money lines would rest on a column that nothing in this fixture uses. The full snapshot still covers that table for refusals.

The venue bookings need some care. The condition leaves out those whose guest belongs to `b` at the moment of reading. If a cascade removed a guest but left its venue booking, that row would no longer be excluded, would show up in the second reading, and would make the comparison fail. That is a wanted failure, and it agrees with the existing check for orphans.

What a written cascade does to its own rows differs by case, so the table of cases has to say it. I add three fields with default initialisers: `guestsLeft` is 1, and `keepsRoom` and `keepsType` are true. Remove All sets `guestsLeft` to 0, set-up's Delete of a room sets `keepsRoom` to false, and Delete of a room type sets both flags to false. The defaults describe the ordinary removal of one room from a booking, so the remaining cases need no new values.

For example, if set-up's Delete of a room cleared the guest rows and priced the booking at 30 but left the Rooms row in place, the present checks would all pass: no guest holds the room, Total is 30 and Balance is 10. With the new fields the count of Rooms rows for `room` is 1 where 0 is expected. The rate check has one twist: removing a season takes its rates with it, so a kept room type has its one rate only when the season was not removed in the meantime. Remove All after a removed season is written, so that condition really matters.

A cancelled booking still skips the money checks, since there is no Payments row to read. Before skipping them I also require `repriced` to be empty. It is cleared in every round, and a cascade that finds no guest of a completed booking has nothing to price, so any entry there would be wrong.

The last part of the first test checks the money given by booking, but with a single booking, so it cannot show that the result is really keyed by booking. I add a second booking a week later that holds only the same room. It is priced at 40 beforehand. Once the room's guest rows are deleted, the keys must be both bookings, the first at 30 and the second at 0. I check that the second entry contains a Total before reading it, because a missing value would also convert to 0, and I check the stored Total as well.

The file-failure test runs only `removeListedRoom`, `removeAllRooms` and `deleteRoomType`. I add `removeRoom`, `deleteGuests` and `deleteRoom`; all of them remove venue bookings and price the booking again, so both triggers should stop them. Each entry gets a name, because a trace that holds only the table would not say which of six changes misbehaved. A structured binding leaves the `EXPECT_THROW` line as it is.

That test also never shows that the trigger was what caused the throws. A change that threw `db::Error` for some other reason would pass today. After the last trigger is dropped, I run `removeListedRoom` with the same listed row and expect it to be written with a Total of 30. This works only if the earlier failures did not leave the guest row holding other values than those listed. I do not check the wording of the error, because how the engine's text reaches the description is a matter for the database layer.

@@ -41,15 +41,38 @@
         ASSERT_DOUBLE_EQ(total(), 70.0);
     }
     double total() { return db::toDouble(conn().scalar("Select Total From Payments Where BookingNo = ?", {b})); }
+    // The rows of a table that where picks, as text in which a Null is not an empty text.
+    QString rowsOf(const QString& table, const QString& where = "1 = 1", const db::Params& params = {}) {
+        QString out = table + ':';
+        db::Recordset rs = conn().open(QString("Select * From %1 Where %2 Order By 1").arg(table, where), params);
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.value(i);
+                out += value.isValid() ? QString("\"%1\"|").arg(db::toText(value)) : QString("Null|");
+            }
+        }
+        out += '\n';
+        return out;
+    }
+    // The rows that no change to the booking, its room or the room's type may touch: the
+    // other bookings with what hangs on them, the other rooms, types and rates, the seasons.
+    QString untouched() {
+        QString out = rowsOf("RoomTypes", "rowid <> ?", {dbl});
+        out += rowsOf("Rooms", "rowid <> ?", {room});
+        out += rowsOf("RoomRates", "RoomTypeID <> ?", {dbl});
+        out += rowsOf("Seasons");
+        out += rowsOf("Guests", "BookingNo <> ?", {b});
+        out += rowsOf("VenueBookings", "GuestNo Not In (Select GuestNo From Guests Where BookingNo = ?)", {b});
+        out += rowsOf("Bookings", "rowid <> ?", {b});
+        out += rowsOf("Payments", "BookingNo <> ?", {b});
+        return out;
+    }
     // Every row of every table a cascade or the pricing touches, as text.
     QString snapshot() {
         QString out;
         for (const char* table : {"RoomTypes", "Rooms", "RoomRates", "Seasons", "Guests", "VenueBookings", "Bookings",
                                   "Payments", "RoomFinancial"}) {
-            out += QLatin1String(table) + ':';
-            for (db::Recordset rs = conn().open(QString("Select * From %1 Order By 1").arg(table)); !rs.eof(); rs.moveNext())
-                for (int i = 0; i < rs.fieldCount(); ++i) out += db::toText(rs.value(i)) + '|';
-            out += '\n';
+            out += rowsOf(table);
         }
         return out;
     }
@@ -71,13 +94,17 @@
         Outcome unpriced;   // when its season was removed, with its rates, meanwhile
         double total;       // the booking's Total once written
         bool money;         // the result holds the money columns written
+        int guestsLeft = 1;     // the booking's guests once written, each with its venue booking
+        bool keepsRoom = true;  // the Rooms row stays
+        bool keepsType = true;  // the RoomTypes row stays
     } changes[] = {
         {"Remove", [&] { return bookings::removeListedRoom(conn(), b, room, listed, settings); }, Outcome::Gone,
          Outcome::Unpriceable, 30, true},
         {"removeRoom", [&] { return bookings::removeRoom(conn(), b, room, settings); }, Outcome::Gone,
          Outcome::Unpriceable, 30, true},
         // A booking without rooms needs no rate.
-        {"Remove All", [&] { return bookings::removeAllRooms(conn(), b, settings); }, Outcome::Gone, Outcome::Written, 0, true},
+        {"Remove All", [&] { return bookings::removeAllRooms(conn(), b, settings); }, Outcome::Gone,
+         Outcome::Written, 0, true, 0},
         {"the guest-row cascade",
          [&] { return bookings::deleteGuests(conn(), "RoomNo = ?", {room}, settings, &repriced); }, Outcome::Written,
          Outcome::Unpriceable, 30, false},
@@ -86,13 +113,13 @@
              return rooms.remove(conn(), room,
                                  [&](db::Connection& c, qint64 key) { return bookings::deleteRoom(c, key, settings); });
          },
-         Outcome::Written, Outcome::Unpriceable, 30, false},
+         Outcome::Written, Outcome::Unpriceable, 30, false, 1, false},
         {"set-up's Delete of a room type",
          [&] {
              return roomTypes.remove(
                  conn(), dbl, [&](db::Connection& c, qint64 key) { return bookings::deleteRoomType(c, key, settings); });
          },
-         Outcome::Written, Outcome::Unpriceable, 30, false},
+         Outcome::Written, Outcome::Unpriceable, 30, false, 1, false, false},
     };
     enum class Meanwhile { Nothing, Cancelled, SeasonRemoved };
     for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Cancelled, Meanwhile::SeasonRemoved}) {
@@ -105,6 +132,7 @@
             repriced.clear();
             if (meanwhile == Meanwhile::Cancelled) bookings::deleteBooking(conn(), b, 0);
             if (meanwhile == Meanwhile::SeasonRemoved) setup::deleteSeason(conn(), season);
+            const QString others = untouched();
             const QString before = snapshot();
 
             bookings::WriteResult r;
@@ -133,7 +161,21 @@
             EXPECT_TRUE(r.message.isEmpty());
             EXPECT_EQ(count("Select Count(*) From Guests Where RoomNo = ?", {room}), 0);
             EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo Not In (Select GuestNo From Guests)"), 0);
-            if (meanwhile == Meanwhile::Cancelled) continue;
+            EXPECT_EQ(untouched(), others) << "a written cascade touches no other booking, room or rate";
+            EXPECT_EQ(count("Select Count(*) From Rooms Where rowid = ?", {room}), c.keepsRoom ? 1 : 0);
+            EXPECT_EQ(count("Select Count(*) From RoomTypes Where rowid = ?", {dbl}), c.keepsType ? 1 : 0);
+            // A removed season has taken the type's one rate with it already.
+            const bool keepsRate = c.keepsType && meanwhile != Meanwhile::SeasonRemoved;
+            EXPECT_EQ(count("Select Count(*) From RoomRates Where RoomTypeID = ?", {dbl}), keepsRate ? 1 : 0);
+            if (meanwhile == Meanwhile::Cancelled) {
+                EXPECT_TRUE(repriced.isEmpty()) << "no booking is left to be priced";
+                continue;
+            }
+            EXPECT_EQ(count("Select Count(*) From Guests Where BookingNo = ?", {b}), c.guestsLeft);
+            EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo In "
+                            "(Select GuestNo From Guests Where BookingNo = ?)",
+                            {b}),
+                      c.guestsLeft);
             EXPECT_DOUBLE_EQ(total(), c.total);
             EXPECT_DOUBLE_EQ(db::toDouble(conn().scalar("Select Balance From Payments Where BookingNo = ?", {b})),
                              c.total - 20);
@@ -142,10 +184,21 @@
             }
         }
     }
-    // The guest-row cascade gives the money written by booking.
+    // The guest-row cascade gives the money written by booking: here the one that keeps
+    // its other room, and a later one that held only the room taken.
     book();
+    const qint64 later = addBooking(addCustomer("Ann", "Lee"), "2026-12-17", "2026-12-18", 1);
+    conn().execute("Update Payments Set PricingRate = ?, Discount = 0, Deposit = 0 Where BookingNo = ?", {season, later});
+    addGuest(later, room);
+    const bookings::WriteResult priced = bookings::reprice(conn(), later, settings);
+    ASSERT_TRUE(priced.written());
+    ASSERT_DOUBLE_EQ(priced.money.value("Total").toDouble(), 40.0);
+    repriced.clear();
     ASSERT_TRUE(bookings::deleteGuests(conn(), "RoomNo = ?", {room}, settings, &repriced).written());
-    EXPECT_EQ(repriced.keys(), QList<qint64>{b});
+    EXPECT_EQ(repriced.keys(), (QList<qint64>{b, later}));
+    EXPECT_TRUE(repriced.value(later).contains("Total"));
+    EXPECT_DOUBLE_EQ(repriced.value(later).value("Total").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(db::toDouble(conn().scalar("Select Total From Payments Where BookingNo = ?", {later})), 0.0);
     EXPECT_DOUBLE_EQ(repriced.value(b).value("Total").toDouble(), 30.0);
 }
 
@@ -153,22 +206,31 @@
 TEST_F(Cascades, AFailureOfTheFileIsStillThrownAndWritesNothing) {
     book();
     const QVariantMap listed = bookings::bookingRooms(conn(), b).guests.value(room);
-    const std::function<bookings::WriteResult()> changes[] = {
-        [&] { return bookings::removeListedRoom(conn(), b, room, listed, settings); },
-        [&] { return bookings::removeAllRooms(conn(), b, settings); },
-        [&] { return bookings::deleteRoomType(conn(), dbl, settings); },
+    const struct {
+        const char* what;
+        std::function<bookings::WriteResult()> change;
+    } changes[] = {
+        {"removeListedRoom", [&] { return bookings::removeListedRoom(conn(), b, room, listed, settings); }},
+        {"removeRoom", [&] { return bookings::removeRoom(conn(), b, room, settings); }},
+        {"removeAllRooms", [&] { return bookings::removeAllRooms(conn(), b, settings); }},
+        {"deleteGuests", [&] { return bookings::deleteGuests(conn(), "RoomNo = ?", {room}, settings); }},
+        {"deleteRoom", [&] { return bookings::deleteRoom(conn(), room, settings); }},
+        {"deleteRoomType", [&] { return bookings::deleteRoomType(conn(), dbl, settings); }},
     };
     for (const char* refused : {"VenueBookings", "Payments"}) {
         conn().execute(QString("Create Trigger refuse Before %1 On %2 Begin Select RAISE(ABORT, 'The disk is full'); End")
                            .arg(QString(refused) == "Payments" ? "Update" : "Delete", refused));
-        for (const auto& change : changes) {
-            SCOPED_TRACE(refused);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(std::string(what) + ", refused by " + refused);
             const QString before = snapshot();
             EXPECT_THROW(change(), db::Error);
             EXPECT_EQ(snapshot(), before);
         }
         conn().execute("Drop Trigger refuse");
     }
+    // Only the file stood in the way: the same removal is written once it takes writes again.
+    EXPECT_TRUE(bookings::removeListedRoom(conn(), b, room, listed, settings).written());
+    EXPECT_DOUBLE_EQ(total(), 30.0);
 }
 
 }  // namespace
